Moving a track can run out of memory at points where CZelDoc::MoveTrack does not deal with it. Creating the operation is unprotected, and so is the move itself once the snapshot is taken. A failure there leaves a half-moved score, a stray operation and no report. Such a failure should end like a failed snapshot does: error code 100 is reported, the function returns false, and the score is as it was. RetieRange should also release its tie operation when its walk throws, while its callers still receive the exception. Successful moves and re-ties must behave as they do now.

MoveTrack has one guarded stretch today. The try block covers Attach, SetLayoutChanged and SaveAll. When a CMemoryException arrives there, or SaveAll returns false, the task is deleted, code 100 is reported and the function returns false. That is the right outcome for running out of memory, but it covers only the middle of the work. The steps on both sides of it can fail as well.

The first gap is the line before the try block. The expression new CSwapTracksTask is evaluated outside it, so a memory exception raised there goes straight to whoever called MoveTrack, without a report. Nothing has been changed at that point, so the cure is only to bring the allocation under the same handler. The pointer has to be declared before the try block, because the failure path after it needs the pointer too.

The second gap is worse. After the save succeeds, score->MoveTrack(from, to) runs with a raw task pointer and no handler. I have not checked which steps of that function allocate, but it works on tracks and staves across every system, so a memory exception is probably possible. If one comes, PushUndo is never reached. The task leaks together with its whole-score snapshot, and the document probably still names it as its current operation, since the CScoreTask destructor is what clears that pointer. The score stays wherever the move stopped, with no undo entry to bring it back.

The snapshot needed for recovery already exists at that moment, so I want to use it rather than merely free it. Deleting the task on failure would cure the leak but throw away the only copy of the former state. SwapSnapshot is the exchange that undo uses, and the edit framework's own comments speak of exchanging back an operation that failed midway. Calling it for a failed move therefore fits how the program already works.

The difficulty is cameFrom. Its comment says that after the move slot i holds the array of slot from[i], and MoveTrack fills it with the order of the completed move. A move that stopped partway has a different order, so exchanging with the planned one would put bar arrays into the wrong slots. The tracks and staves would then come back from the snapshot with other tracks' bars under them.

Take three tracks whose arrays are A, B and C, and a move from 0 to 2. The loop over order gives 1, 2, 0 for the first three slots, which describes the finished state B, C, A. Suppose the failure comes when the slots hold B, A, C. Read with the planned order, B goes to slot 1, A to slot 2 and C to slot 0, which leaves C, B, A. The order that matches the slots is 1, 0, 2, and it gives A, B, C again.

So I record the array pointer in every slot just before the move, and after a failure I look each present pointer up in that record. The position where it is found is the slot it came from, and this becomes cameFrom before SwapSnapshot runs. It needs no knowledge of how far the move got or in which order it works. Noting the pointers uses a fixed std::array and takes no ownership, so the noting itself cannot run out of memory. Moving the track one place at a time from here would also make progress known, but it would probably repeat the layout work for every step, so I leave the single call alone.

Empty slots need a thought, because several of them may hold null. The search then finds the first null slot for each of them, so cameFrom can name one slot more than once. This does no harm, since only null pointers are handed to that slot. A missing array is a different matter. I compare the two sets of pointers with std::is_permutation first. If an array is no longer in any slot, nothing is exchanged and the exception goes on to the caller as it does today, because a false return would claim a restoration that did not happen.

Once the score is back, the failure path deletes the task, invalidates the panes, reports code 100 and returns false, so a caller sees the same result as for a failed snapshot. Both places now report the code through one named constant. I keep catching CMemoryException alone, which is the type this function already treats as lack of memory. Any other exception still passes through, but the task is now freed on the way. The exchange itself may also throw when memory is very short, and I let that reach the caller as well, since nothing sensible is left to try.

Ownership follows from this. A std::unique_ptr holds the task until PushUndo, which receives the released raw pointer, so its argument is what it was. On success the sequence of move, PushUndo, OnCommandRange and InvalidatePanes is unchanged, and cameFrom holds the same planned order. It is merely joined by the noted pointers, which are not used unless the move fails.

RetieRange has the smaller version of the same fault. It deletes the tie operation on its last line, so an exception from Attach or WalkTracks skips the delete. A std::unique_ptr releases it on every way out, including the early return when the cast to CCruise fails. I do not catch or report anything there. The document's header says that the caller's own operation covers the re-tie, so the caller has to learn that it failed and take its paste back. Swallowing the exception would leave a paste with some ties missing and no sign of it.

A test should make allocations fail one after another during a move from 0 to 2. For each failure that MoveTrack answers with false, it should check that every slot holds its former bar array, that the tracks are in their former order and that the undo list has not grown. Whether the existing tests have a way to inject such failures still has to be checked. A successful move followed by undo and redo should give the same track order as before, which pins the unchanged path. For RetieRange, a walk that throws should let the exception through and leave no current operation on the document.

@@ -1,9 +1,11 @@
 // Moving a track: refused when an item crossing staves touches either track, else one undoable
-// operation that snapshots the whole score and moves the track with its bars. Re-tying a range
-// after a paste.
+// operation that snapshots the whole score and moves the track with its bars. A move that runs
+// out of memory is reported and the score put back from that snapshot. Re-tying a range after a
+// paste.
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
 
 #include "model/Bar.h"
 #include "model/EditTask.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kSwapTracksCommand = 4905;
+// The error code a track move reports when memory runs out.
+constexpr int kNoMemoryError = 100;
 
 // The operation of a track move. The whole-score snapshot gives back the tracks, staves and
 // systems; the tracks' bar arrays, which it does not hold, go back to their places by the
@@ -30,6 +34,29 @@
 public:
     // Which slot each array came from: after the move, slot i holds the array of slot from[i].
     std::array<int, kMaxSavedTracks> cameFrom{};
+
+    using BarArrays = std::array<CTrkBarArray*, kMaxSavedTracks>;
+
+    // The bar array each slot of the score holds now; the slots go on owning them.
+    BarArrays ArraysInSlots() {
+        BarArrays arrays{};
+        if (score)
+            for (int t = 0; t < kMaxSavedTracks; ++t) arrays[std::size_t(t)] = score->TrkBarArraySlot(t).get();
+        return arrays;
+    }
+
+    // Takes back a move that failed partway, given the arrays the slots held before it. The
+    // order of the whole move does not hold then, so the slot each array came from is found by
+    // the array itself (empty slots may share one: only null goes there). False, with nothing
+    // exchanged, when the slots no longer hold the same arrays.
+    bool TakeBack(const BarArrays& before) {
+        const BarArrays now = ArraysInSlots();
+        if (!std::is_permutation(now.begin(), now.end(), before.begin())) return false;
+        for (std::size_t t = 0; t < now.size(); ++t)
+            cameFrom[t] = int(std::find(before.begin(), before.end(), now[t]) - before.begin());
+        SwapSnapshot();
+        return true;
+    }
 
     void SwapSnapshot() override {
         if (score) {
@@ -84,9 +111,11 @@
                 return false;
             }
         }
-    auto* task = new CSwapTracksTask;
+    // Owned here until the undo list takes it: every failure before that frees it.
+    std::unique_ptr<CSwapTracksTask> task;
     bool saved = false;
     try {
+        task.reset(new CSwapTracksTask);
         task->Attach(this, kSwapTracksCommand);
         task->SetLayoutChanged(true);
         saved = task->SaveAll();
@@ -94,8 +123,8 @@
         saved = false;
     }
     if (!saved) {
-        delete task;
-        ReportErrorCode(100);
+        task.reset();
+        ReportErrorCode(kNoMemoryError);
         return false;
     }
     // Where each track's bar array stands after the move.
@@ -104,8 +133,18 @@
     const int step = to > from ? 1 : -1;
     for (int i = from; i != to; i += step) std::swap(order[std::size_t(i)], order[std::size_t(i + step)]);
     task->cameFrom = order;
-    score->MoveTrack(from, to);
-    PushUndo(task);
+    const CSwapTracksTask::BarArrays before = task->ArraysInSlots();
+    try {
+        score->MoveTrack(from, to);
+    } catch (const CMemoryException&) {
+        // With an array gone from the slots the score cannot be put back: the caller is told.
+        if (!task->TakeBack(before)) throw;
+        task.reset();
+        InvalidatePanes();
+        ReportErrorCode(kNoMemoryError);
+        return false;
+    }
+    PushUndo(task.release());
     OnCommandRange(kHintTaskDone);
     InvalidatePanes();
     return true;
@@ -113,12 +152,11 @@
 
 void CZelDoc::RetieRange(const std::int16_t (&lower)[6], const std::int16_t (&upper)[6]) {
     constexpr int kTieCommand = 4010;
-    CScoreTask* task = MakeTask("CAddTieTask", *this);
-    auto* tie = dynamic_cast<CCruise*>(task);
-    if (!tie) {
-        delete task;
-        return;
-    }
+    // Freed on every way out; a failure of the walk goes on to the caller, whose operation
+    // covers the change.
+    const std::unique_ptr<CScoreTask> task(MakeTask("CAddTieTask", *this));
+    auto* tie = dynamic_cast<CCruise*>(task.get());
+    if (!tie) return;
     tie->Attach(this, kTieCommand, 0);
     std::copy(std::begin(lower), std::end(lower), tie->lower);
     std::copy(std::begin(upper), std::end(upper), tie->upper);
@@ -126,5 +164,4 @@
     if (pending) pending->ResetPendingTie();
     tie->WalkTracks();
     if (pending) pending->FinishPendingTie();
-    delete tie;
 }
